Refactor `hl-view` so that it no longer writes out the same handling once per case. Today the escapes `\n`, `\t` and `\\`, the plain on/off switches, the first-pass timing of whole and visible passes, and the lines of `--colours` each have their own near-identical copy of the surrounding code. Adding a case means copying a block, and a small slip in one copy is easy to miss. Each of these steps should be stated once, with only the differing parts listed per case. Accepted arguments, printed output and its order must stay as they are.

The command handles several small families of cases, and in four of them the common step is repeated for each member. None of the copies is wrong today. The weakness is that a reader has to compare them line by line to be sure that they differ only where they should, and that a new case starts life as another copy.

The first family is the decoding of `TEXT` in `unescaped`. After a backslash, the code tests the next character three times, for `n`, `t` and a second backslash. Every branch appends one character, advances `i` and continues the loop. Only the tested character and the appended one vary. I keep those in two short strings, `letters` and `meanings`, matched by position. A hit replaces `c` and advances `i` once, and the append after the block then serves escaped and ordinary characters alike.

Two inputs show that decoding stays the same. For the four characters `a`, backslash, `n`, `b`, the present lines append `a`, then a line break from the first branch, then `b`. Under the new lines `letters.indexOf` gives 0 for `n`, so `c` becomes `meanings.at(0)`, which is the line break, and the result is the same three characters. For backslash followed by `q`, no branch matches today, so the backslash is appended and `q` follows on the next turn. With the new lines the lookup gives -1, `c` stays the backslash and `i` is not advanced, so both characters survive again.

Two boundaries in that loop need care. A backslash at the very end fails the `i + 1 < text.size()` test and is appended as it is, and I leave that condition alone. A doubled backslash followed by `n` must yield a backslash and the letter `n`, not a line break. It does, because the second backslash is found at index 2 and skipped, so the `n` is then read as an ordinary character.

The second family is the set of switches that take no value. Seven of them are declared as `bool` variables, and the argument loop has one comparison and one assignment for each. I put the spellings and the addresses of those variables into a `QHash` named `switches`, right below the declaration. The loop then needs one lookup. `QHash::value` returns a null pointer for an unknown key, so an argument that is not a switch falls through to the next `else if`, which handles the options that take a value.

With `--math` as the argument, the present chain fails two comparisons, matches the third and sets `math`. The new lookup returns `&math` and sets the same variable through the pointer. With `--style` the chain fails all seven comparisons and reaches the value options, while the lookup returns null and reaches the same branch. Giving a switch twice still just sets it to `true` again. The hash is unordered, but that has no effect, because it is only asked for single keys and is never iterated.

I considered dropping the variables altogether and keeping the requested switches in a set of strings. That would make every later test a string comparison, where a misspelt name compiles and silently never matches. Keeping named `bool` variables leaves that checking to the compiler, and the code that reads them needs no change. I also leave `--style`, `--png` and `--edit` out of the table: they share the check for a missing value, and `--edit` is parsed rather than merely stored, so they do not fit a table of flags.

The third family is in the `passPainted` handler. It branches on whether the pass is `Whole`, and both branches add a line to `traced` and then store `pass.milliseconds` if nothing has been stored yet. I compute the condition once, use it to choose the trace text, and bind a reference to either `wholeMs` or `visibleMs`. Both are `std::optional<double>` lvalues, so the conditional expression yields the variable itself and not a copy, and the assignment reaches the intended one.

As an example, take a visible pass over 120 characters at location 0 that takes 3 ms, followed by another visible pass that takes 1 ms. Today the first adds `visible 0 120` and sets `visibleMs` to 3, and the second adds its own line and leaves 3 in place. The new lines do the same, since `first` refers to `visibleMs` both times and is already set on the second pass. `wholeMs` is untouched throughout. `PassInfo::Kind` has only the two values `Visible` and `Whole`, so a single `bool` describes the choice fully.

The fourth family is the colour report. Its five statements each build a name, a space, the text from `EditorSession::colourText` and a line break, and the two selection entries bury their fallback to the palette inside that formatting. A local lambda, `line`, takes the name and the colour and does the formatting. The calls remain in the order text, background, caret, selection-fg, selection-bg. When the selection has no `Foreground` key, `palette.color(QPalette::HighlightedText)` is still what gets printed, and `Background` falls back to `QPalette::Highlight` in the same way.

I keep `line` local because nothing outside this report needs it, and it can append straight to `out`. The name goes through `QString::fromLatin1` and into the two-argument form of `arg`, so both placeholders are filled in one step. The only new dependency is the `QHash` header, from a library the command already uses.

A test should pin the output rather than the structure. Useful checks are an `ins:` edit with all three escapes, an unknown escape and a trailing backslash; each switch given alone, to show that it turns on its own report and no other; and `--colours` with a theme that sets the selection colours and with one that does not. For `--timing`, the values vary from run to run, so a check can probably cover only the presence and order of the three keys.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QImage>
 #include <QPalette>
 #include <QRegularExpression>
@@ -60,23 +61,15 @@
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        QChar c = text.at(i);
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            const QChar next = text.at(i + 1);
-            if (next == QLatin1Char('n')) {
-                out += QLatin1Char('\n');
+            // The characters that follow the backslash and, in the same order, what they stand for.
+            static const QString letters = QStringLiteral("nt\\");
+            static const QString meanings = QStringLiteral("\n\t\\");
+            const qsizetype escape = letters.indexOf(text.at(i + 1));
+            if (escape >= 0) {
+                c = meanings.at(escape);
                 ++i;
-                continue;
-            }
-            if (next == QLatin1Char('t')) {
-                out += QLatin1Char('\t');
-                ++i;
-                continue;
-            }
-            if (next == QLatin1Char('\\')) {
-                out += QLatin1Char('\\');
-                ++i;
-                continue;
             }
         }
         out += c;
@@ -181,26 +174,21 @@
         return DevCommand::fail(error);
     }
     bool runs = false, outline = false, math = false, colours = false, trace = false, timing = false, images = false;
+    // The options without a value.
+    const QHash<QString, bool *> switches{
+        {QStringLiteral("--runs"), &runs},     {QStringLiteral("--outline"), &outline},
+        {QStringLiteral("--math"), &math},     {QStringLiteral("--colours"), &colours},
+        {QStringLiteral("--images"), &images}, {QStringLiteral("--trace"), &trace},
+        {QStringLiteral("--timing"), &timing},
+    };
     QString style;
     QString png;
     QList<Edit> edits;
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == QLatin1String("--runs")) {
-            runs = true;
-        } else if (arg == QLatin1String("--outline")) {
-            outline = true;
-        } else if (arg == QLatin1String("--math")) {
-            math = true;
-        } else if (arg == QLatin1String("--colours")) {
-            colours = true;
-        } else if (arg == QLatin1String("--images")) {
-            images = true;
-        } else if (arg == QLatin1String("--trace")) {
-            trace = true;
-        } else if (arg == QLatin1String("--timing")) {
-            timing = true;
+        if (bool *const asked = switches.value(arg)) {
+            *asked = true;
         } else if (arg == QLatin1String("--style") || arg == QLatin1String("--png") || arg == QLatin1String("--edit")) {
             if (i + 1 >= args.size()) {
                 return DevCommand::fail(QStringLiteral("%1 needs a value").arg(arg));
@@ -255,16 +243,12 @@
     std::optional<double> parseMs, wholeMs, visibleMs;
     bool parsedAll = false;
     QObject::connect(highlighter, &HGMarkdownHighlighter::passPainted, [&](const HGMarkdownHighlighter::PassInfo &pass) {
-        if (pass.kind == HGMarkdownHighlighter::PassInfo::Whole) {
-            traced += QStringLiteral("whole\n");
-            if (!wholeMs) {
-                wholeMs = pass.milliseconds;
-            }
-        } else {
-            traced += QStringLiteral("visible %1 %2\n").arg(pass.range.location).arg(pass.range.length);
-            if (!visibleMs) {
-                visibleMs = pass.milliseconds;
-            }
+        const bool whole = pass.kind == HGMarkdownHighlighter::PassInfo::Whole;
+        traced += whole ? QStringLiteral("whole\n")
+                        : QStringLiteral("visible %1 %2\n").arg(pass.range.location).arg(pass.range.length);
+        std::optional<double> &first = whole ? wholeMs : visibleMs;
+        if (!first) {
+            first = pass.milliseconds;
         }
     });
     QObject::connect(highlighter, &HGMarkdownHighlighter::didParseAllAndHighlight, [&] {
@@ -344,17 +328,16 @@
         const TextAttributes selection = view->selectedTextAttributes();
         const QPalette palette = view->palette();
         const QColor caret = view->insertionPointColor().isValid() ? view->insertionPointColor() : view->textColor();
-        out += QStringLiteral("text %1\n").arg(EditorSession::colourText(view->textColor()));
-        out += QStringLiteral("background %1\n").arg(EditorSession::colourText(view->backgroundColor()));
-        out += QStringLiteral("caret %1\n").arg(EditorSession::colourText(caret));
-        out += QStringLiteral("selection-fg %1\n")
-                   .arg(EditorSession::colourText(selection.has(TextAttributes::Foreground)
-                                                      ? selection.foreground()
-                                                      : palette.color(QPalette::HighlightedText)));
-        out += QStringLiteral("selection-bg %1\n")
-                   .arg(EditorSession::colourText(selection.has(TextAttributes::Background)
-                                                      ? selection.background()
-                                                      : palette.color(QPalette::Highlight)));
+        const auto line = [&out](const char *name, const QColor &colour) {
+            out += QStringLiteral("%1 %2\n").arg(QString::fromLatin1(name), EditorSession::colourText(colour));
+        };
+        line("text", view->textColor());
+        line("background", view->backgroundColor());
+        line("caret", caret);
+        line("selection-fg", selection.has(TextAttributes::Foreground) ? selection.foreground()
+                                                                       : palette.color(QPalette::HighlightedText));
+        line("selection-bg", selection.has(TextAttributes::Background) ? selection.background()
+                                                                       : palette.color(QPalette::Highlight));
     }
     if (timing) {
         out += QStringLiteral("parse_ms=%1\nwhole_pass_ms=%2\nvisible_pass_ms=%3\n")
